Simplify how the spinner's look is put together. Today the frosted square paints itself, but its name, its size and the activity mark inside it are set up by the overlay controller, which also builds the same centring layout twice. The square's fill repeats a system colour as raw numbers. The sizes, fade and timing of the mark are bare literals, and comments repeat most of them, so adjusting the look means hunting for numbers and risking stale comments. We want each of these facts stated once, with the spinner looking, turning and behaving exactly as it does now.

The overlay's look is currently described in several spots that have to agree. `FrostedSquare` knows its fill and its corner radius of 18, but the `SpinnerViewController` constructor gives it its object name, its fixed 100 by 100 size and the `ActivityIndicator` inside it. Anyone who wants to change the square has to read both the class and the constructor. That split has no benefit, because the square is a file-local class with one purpose.

The same constructor also does one job twice. It makes a `QVBoxLayout` on the square and adds the indicator with stretch 0 and `Qt::AlignCenter`, then makes a second `QVBoxLayout` on the controller and adds the square in the same way. The two locals are even named differently, `inner` and `layout`, so the reader has to compare them to see that they do the same thing.

The fill is a quieter case of duplication. `QColor(242, 242, 247, 230)` has the same red, green and blue as `UI::SystemColors::secondaryBackground()`, which is `QColor(0xf2, 0xf2, 0xf7)`. The system colours are meant to live in one place, and `draw` already uses `withOpacity` from that struct. The square can therefore take the colour from there and state only its own opacity.

The mark has a similar problem with numbers. `draw` contains 0.45, 0.9, 0.22 and 0.1 as bare literals, and a comment beside the line call repeats the first three as percentages. The timer interval is `1000 / spokes`, and its comment works the division out again for 8 spokes. The comment in `paintEvent` quotes 37 by 37, a size that `sizeHint` in the header owns. If somebody changes a value, the compiler does not point out the comment that has become wrong.

I will put the measures into named constants at the top of the unnamed namespace: the turn duration, the spoke's start, end and width as fractions of the radius, the fade per spoke, and the square's side and corner radius. The comments can then explain the reasons and leave the values to the code. I am not moving the constants into the header, since other files have no use for them, and `spokes` is already public there for the things that do need sharing.

For the layouts, a small `centre` function takes a child and its host and does what both blocks do. `FrostedSquare` gets a constructor that sets its name and size and centres an `ActivityIndicator` in itself. The controller then only creates the square and centres it. The name `spinnerSquare` stays, because style sheets or lookups may rely on it, and `findChild<ActivityIndicator*>` from the controller still works, as the search is recursive by default.

One detail of object creation does shift. Today the inner layout is constructed before the indicator, whereas with `centre` the indicator exists before the layout that receives it, so those two swap places among the square's children. The indicator remains the only child widget of the square, so neither stacking nor geometry depends on that order. I accept this rather than complicate `centre` to preserve it.

In `draw`, every pass of the loop builds a complete `QPen` and the same two end points, although only the colour's opacity differs between spokes. I will compute the radius once, build the `QLineF` and the pen before the loop, and have the loop set only the pen's colour. This also removes the second `side / 2.0`. It makes the intent plainer: there is one spoke, drawn eight times at different angles and strengths. I will include `QLineF` explicitly because the code now names it.

I considered going further and dropping the modulo by first rotating to the leading spoke and then walking backwards. That reads nicely, but it changes both the painting order and the sequence of accumulated rotations, which could alter antialiased pixels slightly. The buttons on other screens take their icons from `ActivityIndicator::frame`, so I want the output to stay the same. The loop therefore keeps its order, its `age` formula and its rotation by `360.0 / spokes`.

As a check, take a mark with a side of 37 at step 0. Under the present lines `outer` is 18.5, the pen is 4.07 wide and each spoke runs from -8.325 to -16.65 on the y axis. The spoke at `i` equal to 0 has age 0 and opacity 1.0, while the one at `i` equal to 1 has age 7 and opacity 0.3. Under the new lines `radius` is 18.5 and the same products give the same width, end points and opacities. The interval also remains 125 ms, since `turnDuration / spokes` is still 1000 divided by 8 in integers.

The fill needs more care, because an opacity written as 0.9 would not be the same colour: 0.9 of 255 is 229.5, not 230. I will write it as `230 / 255.0`. `withOpacity` multiplies that by the system colour's alpha of 1.0 and passes it to `setAlphaF`, which yields an alpha of 230 again. The float conversion inside `withOpacity` is far too small an error to move the rounded result.

No signature changes: `draw` stays a private static with its four parameters, and `square()` still returns a `QWidget*`. A useful test would pin down that the square is 100 by 100, is named `spinnerSquare` and contains exactly one animating indicator. Comparing a rendered pixel inside the square and a few `frame` images from before and after would guard the colours and the geometry. The existing check that the controller's indicator is animating should hold unchanged, as the indicator still starts its own timer.

@@ -7,6 +7,7 @@
  */
 #include "Screens/Common/Spinner.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,18 +19,44 @@
 
 namespace {
 
-// The frosted square: a translucent rounded fill, as a blur would look over a plain screen.
+// How long one full turn of the mark takes, in milliseconds.
+constexpr int turnDuration = 1000;
+
+// The shape of a spoke, as fractions of the mark's radius.
+constexpr qreal spokeStart = 0.45;
+constexpr qreal spokeEnd = 0.9;
+constexpr qreal spokeWidth = 0.22;
+
+// The share of the colour's opacity that each spoke loses to the one ahead of it.
+constexpr qreal spokeFade = 0.1;
+
+// The side and the corner radius of the frosted square.
+constexpr int squareSide = 100;
+constexpr qreal squareCorner = 18;
+
+// Gives `host` a layout that keeps `child`, its one item, in the middle.
+void centre(QWidget* child, QWidget* host) {
+    auto* layout = new QVBoxLayout(host);
+    layout->addWidget(child, 0, Qt::AlignCenter);
+}
+
+// The frosted square: a translucent rounded fill, as a blur would look over a plain screen, with
+// one activity mark in its middle.
 class FrostedSquare : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit FrostedSquare(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("spinnerSquare"));
+        setFixedSize(squareSide, squareSide);
+        centre(new ActivityIndicator(this), this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(242, 242, 247, 230));
-        p.drawRoundedRect(rect(), 18, 18);
+        p.setBrush(UI::SystemColors::withOpacity(UI::SystemColors::secondaryBackground(), 230 / 255.0));
+        p.drawRoundedRect(rect(), squareCorner, squareCorner);
     }
 };
 } // namespace
@@ -38,8 +65,8 @@
     setObjectName(QStringLiteral("activityIndicator"));
     setFixedSize(sizeHint());
     timer_ = new QTimer(this);
-    // With 8 spokes the tick is 1000 / 8 = 125 ms, so the mark makes one full turn per second.
-    timer_->setInterval(1000 / spokes);
+    // Each tick moves the mark on by one spoke, so a turn takes as many ticks as there are spokes.
+    timer_->setInterval(turnDuration / spokes);
     connect(timer_, &QTimer::timeout, this, [this] {
         step_ = (step_ + 1) % spokes;
         update();
@@ -51,27 +78,27 @@
 bool ActivityIndicator::isAnimating() const { return timer_->isActive(); }
 
 void ActivityIndicator::draw(QPainter& p, int step, qreal side, const QColor& color) {
+    const qreal radius = side / 2.0;
+    // All spokes are this one upright line; only their angle and opacity differ.
+    const QLineF spoke(0, -radius * spokeStart, 0, -radius * spokeEnd);
+    QPen pen(color, radius * spokeWidth, Qt::SolidLine, Qt::RoundCap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Moving the origin to the centre lets each spoke be drawn straight up, with the painter
-    // turning 360 / 8 = 45 degrees after each one.
-    p.translate(side / 2.0, side / 2.0);
-    const qreal outer = side / 2.0;
+    // With the origin at the centre, turning the painter after each spoke places the next one.
+    p.translate(radius, radius);
     for (int i = 0; i < spokes; ++i) {
         // The leading spoke is darkest; the ones behind it fade.
         const int age = (step - i + spokes) % spokes;
-        p.setPen(
-            QPen(UI::SystemColors::withOpacity(color, 1.0 - age * 0.1), outer * 0.22, Qt::SolidLine, Qt::RoundCap));
-        // Each spoke runs from 45% to 90% of the radius, drawn with a pen 22% of the radius wide
-        // and round caps.
-        p.drawLine(QPointF(0, -outer * 0.45), QPointF(0, -outer * 0.9));
+        pen.setColor(UI::SystemColors::withOpacity(color, 1.0 - age * spokeFade));
+        p.setPen(pen);
+        p.drawLine(spoke);
         p.rotate(360.0 / spokes);
     }
 }
 
 void ActivityIndicator::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The shorter side keeps the mark round in a non-square widget; the fixed 37 by 37 size set in
-    // the constructor normally makes both sides equal.
+    // The shorter side keeps the mark round in a non-square widget; the fixed size set in the
+    // constructor normally makes both sides equal.
     draw(p, step_, std::min(width(), height()), UI::SystemColors::label());
 }
 
@@ -92,12 +119,7 @@
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     square_ = new FrostedSquare(this);
-    square_->setObjectName(QStringLiteral("spinnerSquare"));
-    square_->setFixedSize(100, 100);
-    auto* inner = new QVBoxLayout(square_);
-    inner->addWidget(new ActivityIndicator(square_), 0, Qt::AlignCenter);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(square_, 0, Qt::AlignCenter);
+    centre(square_, this);
 }
 
 void SpinnerViewController::paintEvent(QPaintEvent*) {
